The main loop paces and draws frames, but a player or maintainer has no way to see how well it keeps up on a given machine. Add an opt-in on-screen reading: when the DWORD `propShowFrameRate` under the game's own registry key is non-zero at start, show about once a second the drawn frames per second, the longest gap between two frames and the number of late frames. Time spent paused must not distort a reading, and a screenshot confirmation must not be overwritten at once. Lockstep runs show no reading. Without the setting, nothing changes.

`Run` sets the governor to `config_.frameRate` and then loops, handling one message or making one idle step per pass. An idle step is counted in `idleSteps_`, and its result is only checked for failure. Nothing in this loop tells anyone how fast frames come out. Somebody who finds the game sluggish can only guess whether the machine is missing its rate or the game simply feels that way.

The information already exists in the frame. `framesDrawn_` counts drawn frames, `frameFlags_` carries `kFrameLateFlag`, and the governor has a `kFrameLate` result for a frame that is past due. `FrameDisplay` also declares `ShowNotice`, which puts a short text over the next presented frames, outside the game's picture. What is missing is something that turns these counts into a reading and a way to ask for it.

I want the switch to be a stored setting and not a new configuration field. `AppConfig` and `FrameOptions` belong to other headers, and each new field there would also need start-up code to fill it. The registry is the natural place, because `kFsGameActive` is already the name of a DWORD value of this kind. The new value is called `propShowFrameRate`, after the same pattern, and it is only ever read.

I read it from the game's own key, `platform::Variant().gameKey`, under `LocalMachine`. `kServiceSettingsKey` is the other candidate, but by its name it belongs to a service, while this is a preference about one game. A missing value counts as 0 through `value_or(0)`, so the feature stays off unless somebody writes a non-zero number. The read happens once, just before the loop, so changing the setting takes effect at the next start.

The measuring goes into a small class in the anonymous namespace, `FrameRateMeter`, with one local object in `Run`. The loop already keeps `aborted` and `lastHookedStep` as locals, so state that lives as long as the loop fits there. The alternative is to count inside the idle step, but then the counters would have to become members of `AppFrame`, although no other class has any use for them.

The first frame counted only sets the start time. Each later frame adds one to the count, adds one to the late count if its flag is set, and updates the longest gap since the previous frame. Once at least `kRateIntervalMs`, that is 1000 ms, have passed since the start, the meter shows the reading and begins the next interval at the same instant. No time falls between two consecutive intervals.

For example, suppose an interval starts at tick 5000 and its 24th frame ends at tick 6008, with one gap of 90 ms and two late frames. Today that second passes with nothing on the screen. With the setting on, the rate in tenths is (24 * 10000 + 504) / 1008, which is 238 in integer arithmetic, so the notice reads "23.8 fps, longest 90 ms, 2 late". The longest gap is there because an average of 23.8 could equally come from a steady second or from one with a visible hitch.

The multiplication is done in 64 bits. An ungoverned loop with a trivial draw can count a great many frames in a second, and in 32 bits the product would wrap at roughly 430,000 of them. The elapsed time is a plain unsigned subtraction, which stays correct when the millisecond counter wraps, as the clock's contract says it does.

`ShowNotice` takes its duration in frames, not in time. I pass twice the number of frames just counted, with a floor of 120. If 100 frames finish in exactly 1000 ms, the text is "100.0 fps" with its gap and late count, held for 200 frames, and the next reading arrives well before that runs out. The floor covers the opposite case: after a single frame of 5000 ms the reading is 0.2 fps, and without the floor it would last only 2 frames once the game had recovered. A newer notice presumably replaces the older one, since the interface speaks of showing one text; that is worth checking in the real display.

Pauses need care, because a minimised game would otherwise return with a gap of minutes and a rate near zero. `active_` is changed by window messages, so right after `WindowProc(m)` I restart the meter whenever the frame is not active. That catches the pause even if the deactivating and the activating message are handled back to back, with no idle step between them. The first frame after the return then opens a fresh interval. Frames are also counted only while `active_` is set, because a configuration with `runWhenInactive` probably keeps drawing while nothing is presented.

The screenshot confirmation uses the same notice facility, as the comment on `ShowNotice` says. If a reading came due one frame after a screenshot, the confirmation would vanish almost immediately. I therefore note `screenshotPending_ ` before the idle step, and if the step has cleared it, I restart the meter and leave that frame uncounted. The next reading is then at least 1000 ms away, counted from the following frame.

A lockstep run gets no reading even when the setting is on. Its frames follow the game thread's ticks and not a rate, so a number in frames per second would mean little, and text derived from the wall clock has no place in a run meant to be reproducible. Checking `lockstep_` first also means that such a run does not consult the registry for this at all.

With the setting absent, the loop gains two local copies and a cheap restart of an unused meter. It does not call `Now` or `ShowNotice` on account of this feature, which matters for tests that drive the frame with a fake clock or a fake display. A failing idle step still sets `exitRequested_` exactly as before, and a failed step is never counted. A pass that draws nothing, for instance because frames were skipped, leaves `framesDrawn_` unchanged and is not counted either, so the figure is the rate of frames actually drawn.

A test should write the DWORD, run with a fake clock that advances by a fixed step per frame, and check the text and duration that a fake display receives. Further cases should pin down that no notice appears without the value or in lockstep, that a pause in the middle of an interval does not show up as the longest gap, and that no reading arrives within 1000 ms of a screenshot. The test has to reset the value to 0 afterwards, because the registry is probably shared by the whole process.

@@ -1,6 +1,8 @@
 #include "app/app_frame.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/build_variant.h"
 #include "platform/dialogs.h"
@@ -18,6 +20,12 @@
 constexpr Result kMissingDisplayLibrary = Code(0xC8660120);
 constexpr Result kNot16BitDisplay = Code(0xC8660110);
 constexpr const char* kFsGameActive = "propFSGameActive";
+
+// The game's own setting that shows the main loop's frame rate on the screen: a DWORD, non-zero for on.
+constexpr const char* kShowFrameRate = "propShowFrameRate";
+// How long each reading is measured, and the fewest presented frames it stays up for.
+constexpr std::uint32_t kRateIntervalMs = 1000;
+constexpr std::uint32_t kMinRateNoticeFrames = 120;
 
 // The folder that holds the game's storage: the program path up to its second separator, as a removable
 // card's mount point would be.
@@ -27,6 +35,65 @@
   std::size_t second = modulePath.find('/', first + 1);
   return second == std::string::npos ? modulePath : modulePath.substr(0, second);
 }
+
+bool FrameRateWanted() {
+  auto& reg = platform::SystemRegistry();
+  return reg.ReadDword(platform::RootKey::LocalMachine, platform::Variant().gameKey, kShowFrameRate)
+             .value_or(0) != 0;
+}
+
+// Measures the drawn frames over successive intervals and shows a reading at the end of each.
+class FrameRateMeter {
+ public:
+  // Drops the interval under way; the next frame counted starts a new one.
+  void Restart() { running_ = false; }
+
+  // Counts a frame finished at `now`, and shows the reading when it completes the interval.
+  void Count(FrameDisplay& display, std::uint32_t now, bool late) {
+    if (!running_) {
+      Begin(now);
+      return;
+    }
+    ++frames_;
+    if (late) ++lateFrames_;
+    longestMs_ = std::max(longestMs_, now - lastTime_);
+    lastTime_ = now;
+    // Unsigned, so that the difference survives the tick counter's wrap.
+    const std::uint32_t elapsed = now - startTime_;
+    if (elapsed < kRateIntervalMs) return;
+    Show(display, elapsed);
+    Begin(now);
+  }
+
+ private:
+  void Begin(std::uint32_t now) {
+    running_ = true;
+    startTime_ = now;
+    lastTime_ = now;
+    frames_ = 0;
+    lateFrames_ = 0;
+    longestMs_ = 0;
+  }
+
+  void Show(FrameDisplay& display, std::uint32_t elapsed) const {
+    const auto tenths =
+        static_cast<std::uint32_t>((static_cast<std::uint64_t>(frames_) * 10000 + elapsed / 2) / elapsed);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%u.%u fps, longest %u ms, %u late", tenths / 10, tenths % 10, longestMs_,
+                  lateFrames_);
+    const std::string text = buf;
+    // Twice the frames just counted, so that the text normally lasts until the next reading.
+    const std::uint32_t noticeFrames = std::max(frames_ * 2, kMinRateNoticeFrames);
+    display.ShowNotice(std::u16string(text.begin(), text.end()), static_cast<int>(noticeFrames));
+  }
+
+  bool running_ = false;
+  std::uint32_t startTime_ = 0;
+  std::uint32_t lastTime_ = 0;
+  std::uint32_t frames_ = 0;
+  std::uint32_t lateFrames_ = 0;
+  std::uint32_t longestMs_ = 0;
+};
 
 }  // namespace
 
@@ -217,6 +284,9 @@
 
   bool aborted = false;
   std::uint32_t lastHookedStep = 0;
+  // A lockstep run shows no rate: its frames follow the game thread's ticks, not the clock.
+  const bool showRate = !lockstep_ && FrameRateWanted();
+  FrameRateMeter rateMeter;
   while (!exitRequested_) {
     Message m;
     if (window_->PeekMessage(m)) {
@@ -225,6 +295,7 @@
         break;
       }
       WindowProc(m);
+      if (!active_) rateMeter.Restart();  // a pause belongs to no reading
       continue;
     }
     if (options_.beforeIdleStep && lastHookedStep != idleSteps_ + 1) {
@@ -235,8 +306,19 @@
       options_.beforeIdleStep(lastHookedStep);
       continue;  // deliver what the hook posted before this step draws
     }
+    const std::uint32_t drawnBefore = framesDrawn_;
+    const bool screenshotAsked = screenshotPending_;
     ++idleSteps_;
-    if (Failed(IdleStep())) exitRequested_ = 1;
+    if (Failed(IdleStep())) {
+      exitRequested_ = 1;
+    } else if (showRate) {
+      if (screenshotAsked && !screenshotPending_) {
+        // The screenshot's confirmation is a notice too; give it a whole interval before the next reading.
+        rateMeter.Restart();
+      } else if (active_ && framesDrawn_ != drawnBefore) {
+        rateMeter.Count(*display_, clock_->Now(), (frameFlags_ & kFrameLateFlag) != 0);
+      }
+    }
   }
 
   if (!aborted) OnExit();
